The connection marks tests check the warning strip and the shaded rows unevenly: after a stall, for instance, they confirm that the rows are live again but not that the strip is gone. They also stop early. The refusal test never performs the next login its name promises, and no case covers a second outage, the gap line after a stall, or a window opened while the session is down. Traders rely on these marks to tell live rows from dead ones. Please make the state checks cover strip and shading together, and add the missing cases.

An alert window has two signs that its rows are not live: the strip across the top and the shading of the grid. They mean the same thing, so they should appear and disappear together. The present tests look at them separately, and often at only one. At the start the history test compares the strip's text with "Not logged in" and checks `Stale()`, but never asks whether the strip would be seen.

The stall test shows the gap most clearly. After `m_session.Reconnect()` it checks only that `Grid(window).Stale()` is false. Suppose the shading clears but the strip stays up with "No answer from the server since 10:55:" and some seconds. The present check passes, although the trader sees a warning above live rows.

The whole-list test is uneven in the same way. After the first login it compares the strip's text with "Connected 10:55:03 – waiting for the list" and does not check the shading. After the first alert it checks the shading and not the strip. During the drop that follows it checks nothing at all, so a whole list that looked live while disconnected would go unnoticed until the reconnect.

I want one question for each of the two states, asked the same way everywhere. `Marked(window, text)` holds when the strip has exactly that text, would show if the window did, and the grid is stale. `Live(window)` holds when the strip would not show and the grid is not stale. Each existing pair of checks then becomes one call that asks at least as much as before.

Both return a gtest `AssertionResult` rather than calling the `EXPECT` macros inside a void helper. Failures inside such a helper would all be reported at the helper's own lines, and these tests ask the question many times. With an `AssertionResult` the failure appears at the line of the calling test, together with the reason. In the stall example above, the new check fails and quotes the text that the strip still shows.

The helpers must keep using `isVisibleTo` and not `isVisible`. Most of these checks run before the window is shown, and `isVisible` would then be false whatever the strip's state is. The comment that explains this in the history test belongs beside the helpers, since all callers depend on it.

With that settled, the missing transitions are cheap to write. The refusal test's name says the text stays until the next login, yet it ends after the server closes the refused connection. I call `LogIn()` once more: `MainConnectionUnit.h` says that any credentials call while stopped resets the connection. The window must then be live, with no red left in its top four pixel rows. A second refusal with a short text, "Logged in elsewhere", pins down that only long texts are shortened.

The next case is a second outage in a history list. The session logs in at 10:55:03, drops at 10:55:13 and reconnects at 10:55:18. After MSFT arrives, the gap line has index 1. It drops again at 10:55:28 and returns at 10:55:33. The line must now be at index 0 and read "reconnected 10:55:33 – alerts may be missing since 10:55:28". A window that marked only its first reconnect would still have index 1 and the old times, and today's single-outage test would not notice.

A whole list needs the same second round, but with a different result. It has no gap line; instead it must wait for a new list after each outage. The wait is state that has to be set again after it was once satisfied, and a first outage alone may not reveal a mistake there. So I continue the existing test through a drop at 10:55:13 and a reconnect at 10:55:18, with the shading and strip present until the next alert.

The stall deserves a history case with a row in it. The stall test uses a symbol window and delivers no alert, and a grid without entries takes no gap mark, so that test cannot show a gap line. I use the plain history kind with one alert. The exact second is best not written down, because it depends on when the last answer came. I take the eight characters of the time from the strip and require the gap text to end with the same time. That checks that both describe the same outage without fixing how long the scripted stall lasts.

The remaining case is a window opened while the session is down. The existing cases here that check the marks create their window before the session logs in, so the marks they check are always driven by later changes. A window made after the drop has to take its state from the health the session already has. I open a history window and a whole list at that point, and both must show "Disconnected since 10:55:13 – reconnecting" immediately.

After the reconnect at 10:56:10 the three windows in that case must differ. The one that was open before the drop holds IBM and gets its gap line at index 0. The history window opened later has no rows, so it becomes live without a line. The whole list keeps its marks and says that it is waiting. One MSFT alert then moves the first window's line to index 1 and clears the whole list. I do not assert anything about a line in the late history window after that alert, because the headers do not settle it clearly enough.

The new cases repeat two message shapes with different times, so two small functions, `DownSince` and `GapLine`, build them from the times. The tests still spell out each expected time, which is the part that varies, and the wording stays in one place. I deliberately do not call the program's own `StaleText` or `GapText` for this. Comparing the window with the functions that probably feed it would let a wrong text pass.

Nothing in the program has to change, and no existing check gets weaker. The main assumption is that `TScriptedSession` can log in a second time after a refusal. Its comment describes `LogIn()` as giving credentials and bringing up the new connection, which fits, but that is the step to look at first if the longer refusal test fails. The menu and hold-still tests concern other behaviour and stay as they are.

@@ -2,7 +2,9 @@
 // shaded rows while it is not working, a gap line in history lists after a
 // reconnect, a whole list marked until its first list after it, and the time
 // of the last alert. Driven by a real session manager over the fake
-// transport, moved through login, drop, reconnect, refusal and stall.
+// transport, moved through login, drop, reconnect, refusal and stall. Strip
+// and shading mean the same thing, so a window counts as marked or as live
+// only when both say so.
 #include "ConnectionMarks.h"
 #include "AlertGrid.h"
 #include "AlertWindowUnit.h"
@@ -29,6 +31,19 @@
 // Expected pixels at the top of the window: amber for a dropped connection, red for a refusal.
 const QColor StripAmber(255, 196, 0);
 const QColor StripRed(190, 30, 30);
+
+// The strip's text while a lost connection is being replaced.
+QString DownSince(const char* lost)
+{
+    return QStringLiteral("Disconnected since %1 \u2013 reconnecting").arg(QLatin1String(lost));
+}
+
+// The text of the gap line between the rows from before an outage and those after it.
+QString GapLine(const char* reconnected, const char* lost)
+{
+    return QStringLiteral("reconnected %1 \u2013 alerts may be missing since %2")
+        .arg(QLatin1String(reconnected), QLatin1String(lost));
+}
 
 class ConnectionMarksTest : public ::testing::Test {
 protected:
@@ -69,6 +84,33 @@
         QApplication::processEvents();
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Marked and Live ask for the strip and the shading together. isVisibleTo asks whether the
+    // strip would show if the window did; most tests never show the window, so isVisible would be
+    // false in any case.
+
+    // Whether the window says that its rows are not live: the strip with this text, the rows shaded.
+    static ::testing::AssertionResult Marked(const TAlertForm& window, const QString& text)
+    {
+        const QString shown = Strip(window).Text();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the strip says \"" << shown.toStdString()
+                                                 << "\" and not \"" << text.toStdString() << "\"";
+        if (!Strip(window).isVisibleTo(&window))
+            return ::testing::AssertionFailure() << "the strip is hidden";
+        if (!Grid(window).Stale())
+            return ::testing::AssertionFailure() << "the rows are not shaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window shows its rows as live: no strip, no shading.
+    static ::testing::AssertionResult Live(const TAlertForm& window)
+    {
+        if (Strip(window).isVisibleTo(&window))
+            return ::testing::AssertionFailure()
+                << "the strip still says \"" << Strip(window).Text().toStdString() << "\"";
+        if (Grid(window).Stale())
+            return ::testing::AssertionFailure() << "the rows are still shaded";
+        return ::testing::AssertionSuccess();
+    }
     void Alert(const char* symbol) { m_session.DeliverAlert("MOVERS", std::string("symbol=") + symbol); }
 
     // Declared before m_windows and so destroyed after it, since the windows' services refer to
@@ -81,14 +123,10 @@
 TEST_F(ConnectionMarksTest, AHistoryListIsMarkedWhileDownAndGetsAGapLineAfterTheReconnect)
 {
     TAlertForm& window = Make("");
-    EXPECT_EQ(Strip(window).Text(), QStringLiteral("Not logged in"));
-    EXPECT_TRUE(Grid(window).Stale());
-
-    m_session.LogIn();
-    // isVisibleTo asks whether the strip would show if the window did; the window has not been
-    // shown yet, so isVisible would be false in any case.
-    EXPECT_FALSE(Strip(window).isVisibleTo(&window));
-    EXPECT_FALSE(Grid(window).Stale());
+    EXPECT_TRUE(Marked(window, QStringLiteral("Not logged in")));
+
+    m_session.LogIn();
+    EXPECT_TRUE(Live(window));
     EXPECT_EQ(window.accessibleDescription(), QStringLiteral("No alert yet"));
     Alert("IBM");
     EXPECT_EQ(Grid(window).toolTip(), QStringLiteral("Last alert 10:55:03"));
@@ -98,10 +136,8 @@
     // reconnect at 10:56:10. The gap text names both ends.
     m_session.Clock().AdvanceSeconds(10);
     m_session.Drop();
-    const QString down = QStringLiteral("Disconnected since 10:55:13 \u2013 reconnecting");
-    EXPECT_EQ(Strip(window).Text(), down);
-    EXPECT_TRUE(Strip(window).isVisibleTo(&window));
-    EXPECT_TRUE(Grid(window).Stale());
+    const QString down = DownSince("10:55:13");
+    EXPECT_TRUE(Marked(window, down));
     EXPECT_EQ(window.accessibleDescription(), down + QStringLiteral(". Last alert 10:55:03"));
     EXPECT_EQ(Grid(window).accessibleDescription(), window.accessibleDescription());
     // The strip lies across the top of the client area, above the grid.
@@ -111,9 +147,8 @@
 
     m_session.Clock().AdvanceSeconds(57);
     m_session.Reconnect();
-    EXPECT_FALSE(Strip(window).isVisibleTo(&window));
-    EXPECT_FALSE(Grid(window).Stale());
-    const QString gap = QStringLiteral("reconnected 10:56:10 \u2013 alerts may be missing since 10:55:13");
+    EXPECT_TRUE(Live(window));
+    const QString gap = GapLine("10:56:10", "10:55:13");
     // The index is that of the row below the line. At 0 the line is above all old rows; MSFT then
     // enters at the front and pushes it to 1, so it keeps dividing new from old.
     EXPECT_EQ(Grid(window).GapIndex(), 0);
@@ -124,26 +159,61 @@
     EXPECT_FALSE(AreaContains(Render(window), QRect(0, 0, 400, 4), StripAmber));
 }
 
+TEST_F(ConnectionMarksTest, ASecondOutageMovesTheGapLineToTheNewestBreak)
+{
+    TAlertForm& window = Make("");
+    m_session.LogIn();
+    Alert("IBM");
+    m_session.Clock().AdvanceSeconds(10);
+    m_session.Drop();
+    m_session.Clock().AdvanceSeconds(5);
+    m_session.Reconnect();
+    Alert("MSFT");
+    EXPECT_EQ(Grid(window).GapIndex(), 1);
+    EXPECT_EQ(Grid(window).GapText(), GapLine("10:55:18", "10:55:13"));
+
+    m_session.Clock().AdvanceSeconds(10);
+    m_session.Drop();
+    EXPECT_TRUE(Marked(window, DownSince("10:55:28")));
+    m_session.Clock().AdvanceSeconds(5);
+    m_session.Reconnect();
+    EXPECT_TRUE(Live(window));
+    // There is one line only: it leaves the first break and goes above MSFT, with the new times.
+    EXPECT_EQ(Grid(window).GapIndex(), 0);
+    EXPECT_EQ(Grid(window).GapText(), GapLine("10:55:33", "10:55:28"));
+    Alert("AAA");
+    EXPECT_EQ(Grid(window).GapIndex(), 1);
+}
+
 TEST_F(ConnectionMarksTest, AWholeListStaysMarkedUntilItsFirstListAfterTheReconnect)
 {
     TAlertForm& window = Make("pointslist");
     m_session.LogIn();
     // Even the first login leaves this kind marked, because its rows are worth nothing until a
     // list arrives.
-    EXPECT_EQ(Strip(window).Text(), QStringLiteral("Connected 10:55:03 \u2013 waiting for the list"));
-    Alert("IBM");
-    EXPECT_FALSE(Grid(window).Stale());
-    m_session.Drop();
-    m_session.Clock().AdvanceSeconds(5);
-    m_session.Reconnect();
-    EXPECT_EQ(Strip(window).Text(), QStringLiteral("Reconnected 10:55:08 \u2013 waiting for the list"));
-    EXPECT_TRUE(Grid(window).Stale());
+    EXPECT_TRUE(Marked(window, QStringLiteral("Connected 10:55:03 \u2013 waiting for the list")));
+    Alert("IBM");
+    EXPECT_TRUE(Live(window));
+    m_session.Drop();
+    EXPECT_TRUE(Marked(window, DownSince("10:55:03")));
+    m_session.Clock().AdvanceSeconds(5);
+    m_session.Reconnect();
+    EXPECT_TRUE(Marked(window, QStringLiteral("Reconnected 10:55:08 \u2013 waiting for the list")));
     // No gap line here: the next list replaces all rows, so nothing from before the drop stays
     // beside newer rows.
     EXPECT_FALSE(Grid(window).GapIndex());
     Alert("IBM");
-    EXPECT_FALSE(Strip(window).isVisibleTo(&window));
-    EXPECT_FALSE(Grid(window).Stale());
+    EXPECT_TRUE(Live(window));
+
+    // The list that ended the first wait does not count for the next outage.
+    m_session.Clock().AdvanceSeconds(5);
+    m_session.Drop();
+    EXPECT_TRUE(Marked(window, DownSince("10:55:13")));
+    m_session.Clock().AdvanceSeconds(5);
+    m_session.Reconnect();
+    EXPECT_TRUE(Marked(window, QStringLiteral("Reconnected 10:55:18 \u2013 waiting for the list")));
+    Alert("IBM");
+    EXPECT_TRUE(Live(window));
 }
 
 TEST_F(ConnectionMarksTest, ARefusalShowsTheServersTextShortenedInRedUntilTheNextLogin)
@@ -154,11 +224,19 @@
     const QString text = Strip(window).Text();
     // The 200 characters are cut to 79 and an ellipsis, 80 in all.
     EXPECT_EQ(text, QString(79, QLatin1Char('x')) + QChar(0x2026));
+    EXPECT_TRUE(Marked(window, text));
     EXPECT_TRUE(AreaContains(Render(window), QRect(0, 0, 400, 4), StripRed));
     // The server closing the refused connection changes nothing.
     m_session.Drop();
-    EXPECT_EQ(Strip(window).Text(), text);
-    EXPECT_TRUE(Grid(window).Stale());
+    EXPECT_TRUE(Marked(window, text));
+
+    // Credentials given again end the refusal.
+    m_session.LogIn();
+    EXPECT_TRUE(Live(window));
+    EXPECT_FALSE(AreaContains(Render(window), QRect(0, 0, 400, 4), StripRed));
+    // A short text is shown whole.
+    m_session.Refuse("Logged in elsewhere");
+    EXPECT_TRUE(Marked(window, QStringLiteral("Logged in elsewhere")));
 }
 
 TEST_F(ConnectionMarksTest, UnansweredPingsMarkTheWindowUntilTheNewConnectionAnswers)
@@ -169,11 +247,60 @@
     // Only the start is compared; the seconds depend on when the last answer came.
     EXPECT_TRUE(Strip(window).Text().startsWith(QStringLiteral("No answer from the server since 10:55:")))
         << Strip(window).Text().toStdString();
-    EXPECT_TRUE(Grid(window).Stale());
+    EXPECT_TRUE(Marked(window, Strip(window).Text()));
     // A symbol window keeps a history, so it is clear as soon as the connection is back, without
     // waiting for an alert.
     m_session.Reconnect();
-    EXPECT_FALSE(Grid(window).Stale());
+    EXPECT_TRUE(Live(window));
+}
+
+TEST_F(ConnectionMarksTest, AStallLeavesAGapLineWithTheTimeThatTheStripNamed)
+{
+    TAlertForm& window = Make("");
+    m_session.LogIn();
+    Alert("IBM");
+    m_session.Stall();
+    const QString beforeTime = QStringLiteral("No answer from the server since ");
+    const QString text = Strip(window).Text();
+    ASSERT_TRUE(text.startsWith(beforeTime)) << text.toStdString();
+    // The time is read from the strip, as HH:mm:ss, because it depends on when the last answer came.
+    const QString since = text.mid(beforeTime.size(), 8);
+
+    m_session.Reconnect();
+    EXPECT_TRUE(Live(window));
+    EXPECT_EQ(Grid(window).GapIndex(), 0);
+    EXPECT_TRUE(Grid(window).GapText().endsWith(QStringLiteral("alerts may be missing since ") + since))
+        << Grid(window).GapText().toStdString();
+}
+
+TEST_F(ConnectionMarksTest, AWindowOpenedDuringAnOutageShowsItAtOnce)
+{
+    TAlertForm& early = Make("");
+    m_session.LogIn();
+    Alert("IBM");
+    m_session.Clock().AdvanceSeconds(10);
+    m_session.Drop();
+    // These two hear of no change when they are made; they have to ask for the state.
+    TAlertForm& history = Make("");
+    TAlertForm& wholeList = Make("pointslist");
+    const QString down = DownSince("10:55:13");
+    EXPECT_TRUE(Marked(early, down));
+    EXPECT_TRUE(Marked(history, down));
+    EXPECT_TRUE(Marked(wholeList, down));
+
+    m_session.Clock().AdvanceSeconds(57);
+    m_session.Reconnect();
+    EXPECT_TRUE(Live(early));
+    EXPECT_EQ(Grid(early).GapIndex(), 0);
+    // Without rows from before the drop there is nothing to divide.
+    EXPECT_TRUE(Live(history));
+    EXPECT_FALSE(Grid(history).GapIndex());
+    EXPECT_TRUE(Marked(wholeList, QStringLiteral("Reconnected 10:56:10 \u2013 waiting for the list")));
+
+    Alert("MSFT");
+    EXPECT_EQ(Grid(early).GapIndex(), 1);
+    EXPECT_TRUE(Live(history));
+    EXPECT_TRUE(Live(wholeList));
 }
 
 TEST_F(ConnectionMarksTest, HoldStillIsAWindowMenuChoiceRememberedPerWindow)
